When a vCard property is left out because its value or a parameter is not UTF-8, the message says too little to find the cause. A value in a charset we do not convert gives only its first bad byte, although the line itself names the charset. A quoted-printable value with a malformed escape gives no hint of it, and a bad parameter does not even give the byte. These messages should carry that information, so that people can repair their files or export them again. What is read or left out must stay the same, as must the existing wording where there is nothing more to say.

DecodeVCardValue answers a text when a property cannot be kept because its bytes are not UTF-8. For the value, that text is "a value" or "a quoted-printable value", followed by "that is not UTF-8" and the first bad byte in hexadecimal. For a parameter, it is only the parameter's name and "that is not UTF-8". The reader puts such a text among the card's problems after the property's name, so it is what a person has to work from when a property is missing.

The most likely cause of a bad value is a charset that is not converted. The header's latin1 flag covers ISO-8859-1 and Windows-1252, and any other charset leaves the bytes as they are. Take ORG;ENCODING=QUOTED-PRINTABLE;CHARSET=WINDOWS-1251:=CF=F0. The value decodes to the bytes 0xCF and 0xF0, which are not UTF-8, and the present text is "a quoted-printable value that is not UTF-8 (0xCF)". The line says plainly what those bytes are, but the message withholds it. With the new code the same line gives "a quoted-printable value that is not UTF-8 (0xCF), with CHARSET=WINDOWS-1251".

The order of the work matters here. A decoded quoted-printable value loses its ENCODING and CHARSET parameters before the UTF-8 check runs, so by the time the fault is known the charset is gone from the property. I therefore read it at the top of DecodeVCardValue and keep a copy. Delaying the dropping of the parameters until after the check would also work, but then a failed property would come back in a different state from today's, and that is not worth risking for a message.

The copy is a std::string and not a view, because a view would point into a parameter that is about to be erased. The cost is small: properties without a CHARSET only have their parameter names compared, and the empty string that results needs no allocation. Charset names are usually short as well.

I do not put just any CHARSET value into the message. A parameter value can hold a line break after its caret escapes are decoded, or bytes that are not UTF-8 themselves, and a message about bad bytes should not contain them. IsCharsetName accepts letters, digits, "-", "_", ".", ":" and "+", up to 40 characters. A value that fails this test is passed over, and the message then reads as it does today unless a malformed escape has to be mentioned.

UTF-8 itself is passed over too, in the spellings UTF-8 and UTF8 and in any case. A line that declares UTF-8 and then breaks it is already described by "that is not UTF-8", so repeating the charset would say nothing new. This also keeps the documented form "a quoted-printable value that is not UTF-8 (0xE9)" exactly as it is for a line with no charset or with UTF-8. A Latin-1 charset needs no special case, since every converted byte becomes valid UTF-8 and the value fault cannot arise.

The second cause is a malformed escape. DecodeQuotedPrintable decodes an "=" only when two hexadecimal digits follow it, and otherwise copies it through without a word. For NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A, the result is "Caf", the byte 0xC3, and then the literal characters "=A". Today the message is "a quoted-printable value that is not UTF-8 (0xC3)", which points at the byte before the damage. The new message continues with: , with an "=" that two hexadecimal digits do not follow.

DecodeQuotedPrintable is the natural place to notice this, because its else branch sees an "=" exactly when the escape could not be decoded. I pass it a bool by reference that this branch sets. Scanning the value a second time after a failure would not work as simply, because property.value has by then been overwritten with the decoded text, in which a correctly written =3D also stands as "=". The flag is used only when the UTF-8 check fails. A value with a stray "=" that is otherwise valid is still accepted with the "=" kept, since turning that leniency into a problem would drop properties that are read today.

Both hints can apply to one value, and the text then joins them with "and" after a single "with". They are stated as facts about the line and not as the proven cause, because a stray "=" may stand far from the bad byte.

For parameters I bring the message level with the value's by giving the byte, through one small helper that both texts share. A parameter can also hold several values, and repeated parameters are gathered into one, so the name alone may not locate the fault. TEL;TYPE=HOME,x:123 with the single byte 0xE9 in place of x gives "a parameter TYPE that is not UTF-8" now, and "a parameter TYPE that is not UTF-8 (0xE9), in value 2 of 2" with the new code. With one value the position is omitted. The count follows the gathered list, which keeps the order of the line.

The order of the checks is unchanged: the value comes first, then the parameters in turn, and the first fault found is the one answered. Each input that gave a fault still gives one, and each that gave none still gives none, so the choice of properties kept does not move. The parameter text does change for every bad parameter, so any test that compares it in full has to expect the byte as well; whether one exists still has to be checked.

Tests should pin the three example texts above, and one value with both an unconverted charset and a malformed escape. They should also confirm that a bad value with CHARSET=UTF-8 keeps the short text, that a CHARSET containing a line break is not quoted, and that a valid quoted-printable value with a stray "=" is still read without a fault.

@@ -1,6 +1,7 @@
 #include "tool/formats/vcard_line.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -168,7 +169,9 @@
   return -1;
 }
 
-std::string DecodeQuotedPrintable(std::string_view value) {
+// Undoes quoted-printable. An "=" that two hexadecimal digits do not follow stays as it is,
+// and `brokenEscape` is set when the value has one.
+std::string DecodeQuotedPrintable(std::string_view value, bool& brokenEscape) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '=' && i + 2 < value.size() && HexValue(value[i + 1]) >= 0 &&
@@ -176,6 +179,7 @@
       out.push_back(static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2])));
       i += 2;
     } else {
+      if (value[i] == '=') brokenEscape = true;
       out.push_back(value[i]);
     }
   }
@@ -186,6 +190,63 @@
   const char* digits = "0123456789ABCDEF";
   auto value = static_cast<unsigned char>(byte);
   return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The end of a fault's text for `text`, whose byte at `invalid` is the first not UTF-8.
+std::string NotUtf8(std::string_view text, size_t invalid) {
+  return " that is not UTF-8 (" + Hex(text[invalid]) + ")";
+}
+
+// Whether a CHARSET's value can stand in a message: short, and only of characters that
+// charset names have, so that it brings in no line break and no byte that is not UTF-8.
+bool IsCharsetName(std::string_view name) {
+  constexpr size_t kLongestCharsetName = 40;
+  if (name.empty() || name.size() > kLongestCharsetName) return false;
+  for (char c : name) {
+    if (!IsVCardNameCharacter(c) && c != '_' && c != '.' && c != ':' && c != '+') return false;
+  }
+  return true;
+}
+
+// The first charset other than UTF-8 that the parameters name, as written; empty when they
+// name none.
+std::string OtherCharset(const std::vector<VCardParameter>& parameters) {
+  for (const VCardParameter& parameter : parameters) {
+    if (parameter.name != "CHARSET") continue;
+    for (const std::string& value : parameter.values) {
+      if (SameIgnoringCase(value, "UTF-8") || SameIgnoringCase(value, "UTF8")) continue;
+      if (IsCharsetName(value)) return value;
+    }
+  }
+  return {};
+}
+
+// The fault of a value that is not UTF-8, with what its line shows that may explain it.
+std::string ValueFault(const std::string& value, size_t invalid, bool quotedPrintable,
+                       const std::string& charset, bool brokenEscape) {
+  std::string fault = quotedPrintable ? "a quoted-printable value" : "a value";
+  fault += NotUtf8(value, invalid);
+  if (!charset.empty()) fault += ", with CHARSET=" + charset;
+  if (brokenEscape) {
+    fault += charset.empty() ? ", with" : " and";
+    fault += " an \"=\" that two hexadecimal digits do not follow";
+  }
+  return fault;
+}
+
+// The fault of a parameter with a value that is not UTF-8, saying which when it has several.
+std::optional<std::string> ParameterFault(const VCardParameter& parameter) {
+  const std::vector<std::string>& values = parameter.values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t invalid = FindInvalidUtf8(values[i]);
+    if (invalid == std::string::npos) continue;
+    std::string fault = "a parameter " + parameter.name + NotUtf8(values[i], invalid);
+    if (values.size() > 1) {
+      fault += ", in value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    }
+    return fault;
+  }
+  return std::nullopt;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -257,9 +318,13 @@
 
 std::optional<std::string> DecodeVCardValue(VCardProperty& property,
                                             const VCardLineHeader& header) {
+  // Taken for a fault's text before CHARSET is dropped below.
+  const std::string charset = OtherCharset(property.parameters);
+  bool brokenEscape = false;
   if (header.quotedPrintable || header.latin1) {
-    std::string value =
-        header.quotedPrintable ? DecodeQuotedPrintable(property.value) : property.value;
+    std::string value = header.quotedPrintable
+                            ? DecodeQuotedPrintable(property.value, brokenEscape)
+                            : property.value;
     if (header.latin1) value = Latin1ToUtf8(value);
     // The value keeps the escaped form of 3.0's values: line breaks as "\n".
     property.value.clear();
@@ -276,15 +341,10 @@
     });
   }
   if (size_t invalid = FindInvalidUtf8(property.value); invalid != std::string::npos) {
-    return std::string(header.quotedPrintable ? "a quoted-printable value" : "a value") +
-           " that is not UTF-8 (" + Hex(property.value[invalid]) + ")";
+    return ValueFault(property.value, invalid, header.quotedPrintable, charset, brokenEscape);
   }
   for (const VCardParameter& parameter : property.parameters) {
-    for (const std::string& value : parameter.values) {
-      if (FindInvalidUtf8(value) != std::string::npos) {
-        return "a parameter " + parameter.name + " that is not UTF-8";
-      }
-    }
+    if (std::optional<std::string> fault = ParameterFault(parameter)) return fault;
   }
   return std::nullopt;
 }
